The placement test still checks off-screen windows through KeepOnScreens, which settings/Placement.h does not declare, so the test cannot build. Its expectations also describe the wrong rule: a window with one pixel on a screen stays put, and an off-screen window jumps to the corner. The header promises that a window opens wholly on the available area it covers most, moved just as far as needed and cut no smaller than its minimum size. Please have the test check that promise. It should also cover closing a maximised window, which must store its normal bounds and the maximised state.

The screen test calls KeepOnScreens with a window, a list of whole screens and one available rectangle. Placement.h declares no such function. What it offers is FitOnScreens, which takes the outer bounds, a list of available areas with the primary screen first, and a minimum size. The slot therefore cannot compile against the header, and because it shares a class with the other slots, it takes their conversion and close checks down with it.

Changing the name alone would not be enough, because the two rules differ. The present rows let a window stay where it is as soon as one pixel touches a screen, and they send any other window to 0, 30 with its size kept. The header says that the whole window must lie on one available area, that its size is cut to that area but never below the minimum, and that its position then moves just as far as needed. So the expected rectangles have to be derived again from that text.

I keep the window rectangles that the rows already use, since they are good positions to probe, and I work out new results for them. The window at -500, 100 with size 500 by 400 shows the difference well. The present row expects 0, 30, 500, 400. Under the declared rule only x is out of range, so the new row expects 0, 100, 500, 400. An implementation that still jumps to the corner fails on y.

The window at 3400, 100 behaves in a similar way. It covers neither area, so the primary one is used, and its right edge has to come back to 1920. With a width of 500 that gives x = 1420, and y stays 100. The 300 by 200 window at 1950, 900 needs both coordinates moved: x becomes 1620 and y becomes 880, because the primary area ends at 1920 across and 1080 down.

The row called "one pixel on" needs the most thought. Its window at -499, -399 reaches only the pixel at 0, 0, while the primary available area starts at y = 30. It therefore covers no available area at all, and it ends at 0, 30. I keep the input under a name that says this. To preserve the idea of a one-pixel overlap, I add a window at 3199, 799 that covers just the last pixel of the second area. It has to open at 2700, 400. A fallback to the primary area would give 1420, 680 instead, so this row shows that even a single pixel decides the screen.

Two more rows cover what the old rule had no notion of. A window at 1800, 100 that is 500 wide has 120 columns on the primary area and 380 on the second, so it must move right to x = 1920 and not left to 1420. A 1400 by 900 window on the second screen is larger than that area, so it must come out as exactly 1920, 0, 1280, 800. I could also call ScreenAreaOf directly, but these rows already distinguish its choices through the final position, so a separate slot would mostly repeat them.

The minimum size needs some care. The header says the size is never below the minimum, which could also mean that a smaller window is enlarged. I do not want the rows to rest on that reading, so the data-driven slot passes 300 by 200, and no window in the table is smaller than that. The limit itself gets its own slot: a 500 by 400 window on a 400 by 300 area, with a minimum of 456 by 387. The expected result is 456 by 387 at the area's corner 0, 30. That size is both below the requested one and above the area, so it can come only from the minimum.

PlacementAtClose has a similar gap. The present call passes four arguments, so the maximised parameter keeps its default of false, and the final comparison looks only at the four coordinates. Nothing there would notice if lMaxed were lost or set wrongly. I add a check to the existing slot that an ordinary or minimised close leaves lMaxed false.

A maximised close gets a slot of its own instead of another column, because every existing row would otherwise need an extra value that is always false. Normal bounds of 20, 40, 500, 400 at 96 dpi give 300, 600, 7500, 6000 when the position is known. When it is not, the stored 150, 300 remains with the same size. I compare the whole WindowPlacement in both cases, so that lMaxed is covered along with the numbers.

The introductory comment also has to change, since it speaks only of windows lying off every screen. I still have to check the new expectations against the implementation by building and running the test. They follow from the header's comments and from plain arithmetic. I leave out equal coverage of two areas, because the header does not say which one wins then.

@@ -1,7 +1,8 @@
 /*
  * Checks conversions between twips and screen pixels and the window placement built on them. It
  * covers rounding at a given dpi, saturation of the 16-bit placement fields, what a close stores
- * with and without known window positions, and where a window lying off every screen is moved.
+ * with and without known window positions and when maximised, and how a window is moved and cut
+ * to open on one screen.
  * Each data function fills rows that the slot of the same name without _data reads through QFETCH.
  */
 #include "settings/Placement.h"
@@ -78,32 +79,59 @@
         const WindowPlacement place = PlacementAtClose(
             stored, outer.isNull() ? std::nullopt : std::optional(outer), 96, positionKnown);
         QCOMPARE(QRect(place.DefL, place.DefT, place.DefW, place.DefH), expected);
+        QVERIFY(!place.lMaxed);
     }
 
-    void keepOnScreens_data() {
+    // A maximised window stores its normal bounds and lMaxed; an unknown position stays as stored.
+    void maximisedAtClose() {
+        const WindowPlacement stored{150, 300, 9000, 7500};
+        const QRect normal(20, 40, 500, 400);
+        QCOMPARE(PlacementAtClose(stored, normal, 96, true, true),
+                 (WindowPlacement{300, 600, 7500, 6000, true}));
+        QCOMPARE(PlacementAtClose(stored, normal, 96, false, true),
+                 (WindowPlacement{150, 300, 7500, 6000, true}));
+    }
+
+    void fitOnScreens_data() {
         QTest::addColumn<QRect>("window");
         QTest::addColumn<QRect>("expected");
         QTest::newRow("on the primary") << QRect(100, 100, 500, 400) << QRect(100, 100, 500, 400);
         QTest::newRow("on the second") << QRect(2000, 100, 500, 400) << QRect(2000, 100, 500, 400);
-        // A window overlapping the primary screen by one pixel stays put; at x = -500 it touches
-        // no screen and is moved to the available area's top-left corner with its size kept.
-        QTest::newRow("one pixel on") << QRect(-499, -399, 500, 400) << QRect(-499, -399, 500, 400);
-        QTest::newRow("just off the left") << QRect(-500, 100, 500, 400) << QRect(0, 30, 500, 400);
+        // This window reaches only the pixel at 0, 0, above the available area starting at y = 30.
+        QTest::newRow("above the available area")
+            << QRect(-499, -399, 500, 400) << QRect(0, 30, 500, 400);
+        // Only the coordinate that is out of range moves, and just as far as needed.
+        QTest::newRow("just off the left") << QRect(-500, 100, 500, 400) << QRect(0, 100, 500, 400);
         // x = 3400 lies past the second screen's right edge at 1920+1280 = 3200.
         QTest::newRow("where a third screen was")
-            << QRect(3400, 100, 500, 400) << QRect(0, 30, 500, 400);
+            << QRect(3400, 100, 500, 400) << QRect(1420, 100, 500, 400);
         // This window spans 1950 to 2250 across and 900 to 1100 down: it is right of the primary
         // (ending at 1920) and below the second screen (ending at 800), so it touches neither.
         QTest::newRow("between screens below")
-            << QRect(1950, 900, 300, 200) << QRect(0, 30, 300, 200);
+            << QRect(1950, 900, 300, 200) << QRect(1620, 880, 300, 200);
+        // One pixel is enough to choose the second screen over the primary.
+        QTest::newRow("one pixel on the second")
+            << QRect(3199, 799, 500, 400) << QRect(2700, 400, 500, 400);
+        // 120 columns lie on the primary and 380 on the second, which therefore wins.
+        QTest::newRow("mostly on the second")
+            << QRect(1800, 100, 500, 400) << QRect(1920, 100, 500, 400);
+        QTest::newRow("larger than the second")
+            << QRect(2000, 100, 1400, 900) << QRect(1920, 0, 1280, 800);
     }
-    void keepOnScreens() {
+    void fitOnScreens() {
         QFETCH(QRect, window);
         QFETCH(QRect, expected);
-        const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 800)};
-        // The third argument is the available area: its top-left corner, 0, 30, is where each
-        // off-screen window ends up.
-        QCOMPARE(KeepOnScreens(window, screens, QRect(0, 30, 1920, 1050)), expected);
+        // The primary screen is 1920 by 1080 with its top 30 rows taken; the second is all free.
+        const QList<QRect> available{QRect(0, 30, 1920, 1050), QRect(1920, 0, 1280, 800)};
+        // No window in the rows is smaller than this minimum.
+        QCOMPARE(FitOnScreens(window, available, QSize(300, 200)), expected);
+    }
+
+    // On an area smaller than the minimum the size stops at the minimum, at the area's corner.
+    void fitAtMinimumSize() {
+        const QList<QRect> available{QRect(0, 30, 400, 300)};
+        QCOMPARE(FitOnScreens(QRect(50, 60, 500, 400), available, QSize(456, 387)),
+                 QRect(0, 30, 456, 387));
     }
 };
 
